`ArrangePred` and `ArrangeSuccessor` spell out the same procedure twice: refresh the stored links, add links for the typed rows, then take off what the list leaves out. A correction to one can easily miss the other, and the few real differences, such as the lead time that only `ArrangePred` sets, are hard to see. Turning a typed part into a task key is also written twice, once for arranging and once in `ValidPredecessors`. Please give each of these rules a single home and make the differences between the two sides explicit. Results, recorded member names, and order of link changes must stay as they are.

`ArrangePred` and `ArrangeSuccessor` are the same algorithm written out twice. Each holds a reference to the collection, returns early when `Gloabal::isInteger` rejects the text, and calls the matching text function for its side effect of dropping stale links. Each then builds a `TypedRows`, adds the links that are missing, and returns if `any_number()` is false. Finally, each walks a vector of linked keys and removes those that `Name` does not find in the list.

The cost of that duplication is already there to read. The explanations of why an existing link is left alone and why a list without numbers only adds stand in `ArrangePred` but not in `ArrangeSuccessor`. Someone who opens only the second member has to work out those rules again. The one real asymmetry is easy to overlook: `ArrangePred` follows `AddTaskPredecessor` with `AddLeadTime(TaskKey, key, 0)`, even where the link was refused, while `ArrangeSuccessor` never calls `AddLeadTime`.

There is a second, smaller duplication. `ForTasks` skips a part whose `row` is empty and then asks `GetTaskKeyByPosition` for the key, skipping an empty answer. `ValidPredecessors` makes the same conversion with a conditional expression that yields an empty `String` when there is no row. Both treat the two cases alike and differ only in the consequence: `ForTasks` passes by, while `ValidPredecessors` fails the list. The conversion therefore belongs in one helper, `KeyOfPart`, and the consequence stays with each user.

For the larger duplication I want one function template, `ApplyTypedRows`, that contains the procedure, and two small structs, `PredecessorSide` and `SuccessorSide`, that contain what differs. Each struct answers the same five questions: how to refresh the side, whether a link exists, how to make one, how to take one off, and which keys are linked now. The swap of arguments that makes `TaskKey` the predecessor in `ArrangeSuccessor` is then confined to `Link` and `Unlink` of `SuccessorSide`.

I considered a single function with a Boolean such as the `l_succ` that `ValidPredecessors` takes. That works there because only one call depends on it. Here five operations depend on the direction, so the flag would be tested at five points and the procedure would be harder to read than either present copy. Passing five lambdas would avoid the flag but leave a long argument list at both calls. A type for each side keeps the operations of one direction next to each other, and a missing one is a compile error.

Lifetimes need some care. Both lambdas capture `newvalue` and `TaskKey` by copy, although everything else is captured by reference. The reason is probably that a listener raised by a link change could alter the string the host passed in. I keep that protection by having `ApplyTypedRows` take both strings by value, so the copies exist before the first call that can raise an event. The side structs hold a reference to the copied `TaskKey`, not to the caller's string, and they live no longer than the function. The `held` reference also moves in as the first local, so it is released after everything else that the function declares.

The order of operations is observable, because hosts listen to link events, so it must not shift. Take `ArrangePred("2,3", "5")`, where the tasks with keys 2 and 3 stand at rows 2 and 3, and task 5 waits only for task 1, at row 1. Today the calls are `PredessorAsString("5")`, then `AddTaskPredecessor("5", "2")` and `AddLeadTime("5", "2", 0)`, then the same pair for key 3, and last `RemoveTaskPredecessor("5", "1")`, provided no listener interferes. With the shared procedure the sequence is identical, since `Refresh`, `Link` and `Unlink` forward to those members at the same moments.

In the other direction, take `ArrangeSuccessor("3", "1")` with the task of key 3 at row 3 and no successors yet. The present lines call `SucessorAsString("1")` and then `AddTaskPredecessor("3", "1")`, with no lead time call. The final walk takes off nothing as long as the only successor left is task 3. `SuccessorSide` gives the same two calls. I do not add the missing `AddLeadTime` for symmetry, because that would replace stored entries that this path leaves alone today. A short comment marks the omission as intended.

The failure paths have to stay in place as well. `Item(TaskKey)->isPredecessor(key)` is evaluated afresh for every row, so a task that a listener removes halfway fails at the next row. Looking the task up once before the loop would be tidier but would keep working on a detached task, so `Has` and `Keys` repeat the lookup each time. `ArrangeSuccessor` with the unknown key "77" is expected to give `False`, and it still does, because the shared function runs inside the same `kTail.Run` under the same member name.

Two boundary inputs deserve a thought. A list without any number part must still leave existing links standing, so the `any_number()` test stays between the adding and the removing loop. An empty list has no parts and takes the same exit. In `ValidPredecessors`, a part whose number is too large for a row has an empty `row`. `KeyOfPart` returns an empty string for it, and the existing `key.empty()` test fails the whole list as before.

The public signatures stay untouched, and everything new sits in the unnamed namespace. The helpers use only members of `TasksCol` that are public, plus `In`, which this code already applies to tasks. I choose the name `KeyOfPart` partly because `ValidPredecessors` calls it from inside a member function, where a class member of the same name would hide it.

The existing expectations on both arrange members should pass without change. If I were to pin anything further, it would be the asymmetry: arranging a predecessor leaves a lead entry of 0 days towards a newly typed row, and arranging a successor sets no lead time for one. An event-order check that mixes an added row with a removed one, run for both directions, would also guard the sequence that the shared procedure now decides for both.

@@ -16,6 +16,11 @@
 
 constexpr auto kTail = kTasksColTail;
 
+/// The key of the task at a part's row; "" for a part without a row and for a row without a task.
+String KeyOfPart(TasksCol& tasks, const RowPart& part) {
+    return part.row ? tasks.GetTaskKeyByPosition(*part.row) : String();
+}
+
 /// A list of rows that a host typed, taken apart.
 struct TypedRows {
     explicit TypedRows(const String& list) : parts(RowParts(list)) {}
@@ -33,14 +38,61 @@
     template <class Take>
     void ForTasks(TasksCol& tasks, Take&& take) const {
         for (const RowPart& part : parts) {
-            if (!part.row) continue;
-            // Rows without a task are skipped.
-            if (const String key = tasks.GetTaskKeyByPosition(*part.row); !key.empty()) take(key);
+            // Parts without a row and rows without a task are skipped.
+            if (const String key = KeyOfPart(tasks, part); !key.empty()) take(key);
         }
     }
 
     std::vector<RowPart> parts;
 };
+
+/// The links of `task` to the tasks that it waits for.
+struct PredecessorSide {
+    TasksCol& tasks;
+    const String& task;
+
+    void Refresh() const { tasks.PredessorAsString(task); }
+    Boolean Has(const String& other) const { return tasks.Item(task)->isPredecessor(other); }
+    void Link(const String& other) const {
+        tasks.AddTaskPredecessor(task, other);
+        tasks.AddLeadTime(task, other, 0);  // Kept: also where the link was refused
+    }
+    void Unlink(const String& other) const { tasks.RemoveTaskPredecessor(task, other); }
+    std::vector<String> Keys() const { return In(tasks.Item(task)).PredecessorKeys(); }
+};
+
+/// The links of `task` to the tasks that wait for it.
+struct SuccessorSide {
+    TasksCol& tasks;
+    const String& task;
+
+    void Refresh() const { tasks.SucessorAsString(task); }
+    Boolean Has(const String& other) const { return tasks.Item(task)->isSucesser(other); }
+    // Kept: no lead time is set from this side.
+    void Link(const String& other) const { tasks.AddTaskPredecessor(other, task); }
+    void Unlink(const String& other) const { tasks.RemoveTaskPredecessor(other, task); }
+    std::vector<String> Keys() const { return In(tasks.Item(task)).SuccessorKeys(); }
+};
+
+/// Makes one side of a task's links those of a typed list. Takes copies: a listener may change the caller's texts.
+template <class Side>
+void ApplyTypedRows(TasksCol& tasks, const String newvalue, const String TaskKey) {
+    const Ref<TasksCol> held(&tasks);  // a listener may let go of the collection
+    if (!Gloabal::isInteger(newvalue)) return;
+    const Side side{tasks, TaskKey};
+    side.Refresh();  // takes off what is stale
+    const TypedRows rows(newvalue);
+    rows.ForTasks(tasks, [&](const String& key) {
+        // An existing link is left as it is, lead time included.
+        if (!side.Has(key)) side.Link(key);
+    });
+    // A list without any number part only adds; existing links stay.
+    if (!rows.any_number()) return;
+    for (const String& linked : side.Keys()) {
+        // Links to tasks whose row is not in the list are taken off.
+        if (!rows.Name(tasks.Item(linked))) side.Unlink(linked);
+    }
+}
 
 }  // namespace
 
@@ -74,7 +126,7 @@
         // Non-integer text leaves result unset.
         if (!Gloabal::isInteger(p_preds)) return;
         for (const RowPart& part : RowParts(p_preds)) {  // Kept: a list without any part is valid
-            const String key = part.row ? GetTaskKeyByPosition(*part.row) : String();
+            const String key = KeyOfPart(*this, part);
             // A part without a row, or a row without a task, fails the whole list.
             if (key.empty()) return;
             // With l_succ the typed row is checked as the successor of p_task.
@@ -85,39 +137,14 @@
 }
 
 Boolean TasksCol::ArrangePred(const String& newvalue, const String& TaskKey) {
-    return kTail.Run<Boolean>("ArrangePred", [&, newvalue, TaskKey](Boolean&) {
-        const Ref<TasksCol> held(this);  // a listener may let go of the collection
-        if (!Gloabal::isInteger(newvalue)) return;
-        PredessorAsString(TaskKey);  // takes off what is stale
-        const TypedRows rows(newvalue);
-        rows.ForTasks(*this, [&](const String& key) {
-            // An existing link is left as it is, lead time included.
-            if (Item(TaskKey)->isPredecessor(key)) return;
-            AddTaskPredecessor(TaskKey, key);
-            AddLeadTime(TaskKey, key, 0);  // Kept: also where the link was refused
-        });
-        // A list without any number part only adds; existing links stay.
-        if (!rows.any_number()) return;
-        for (const String& predecessor : In(Item(TaskKey)).PredecessorKeys()) {
-            // Predecessors whose row is not in the list are taken off.
-            if (!rows.Name(Item(predecessor))) RemoveTaskPredecessor(TaskKey, predecessor);
-        }
+    return kTail.Run<Boolean>("ArrangePred", [&](Boolean&) {
+        ApplyTypedRows<PredecessorSide>(*this, newvalue, TaskKey);
     });
 }
 
 Boolean TasksCol::ArrangeSuccessor(const String& newvalue, const String& TaskKey) {
-    return kTail.Run<Boolean>("ArrangeSuccessor", [&, newvalue, TaskKey](Boolean&) {
-        const Ref<TasksCol> held(this);  // a listener may let go of the collection
-        if (!Gloabal::isInteger(newvalue)) return;
-        SucessorAsString(TaskKey);  // takes off what is stale
-        const TypedRows rows(newvalue);
-        rows.ForTasks(*this, [&](const String& key) {
-            if (!Item(TaskKey)->isSucesser(key)) AddTaskPredecessor(key, TaskKey);
-        });
-        if (!rows.any_number()) return;
-        for (const String& successor : In(Item(TaskKey)).SuccessorKeys()) {
-            if (!rows.Name(Item(successor))) RemoveTaskPredecessor(successor, TaskKey);
-        }
+    return kTail.Run<Boolean>("ArrangeSuccessor", [&](Boolean&) {
+        ApplyTypedRows<SuccessorSide>(*this, newvalue, TaskKey);
     });
 }
 
